When a bridge child process has already exited, for instance because it crashed or a test killed it, the next call sent to it raises SIGPIPE, and its default action ends the whole test program. The remaining tests do not run and no gtest message says which test was talking to a dead child. Sending to such a child should instead be recorded as a failure of the current test that gives the system's error text, and the program should carry on. Closing the child's input afterwards must be safe too. The child's own signal settings must stay unaffected.

`BridgeProcess::send` dumps the call, appends a newline, hands the text to `std::fwrite` on `to_child_` and flushes it. It looks at neither return value. That would only hide an error if the write merely failed, but `to_child_` wraps a pipe. Once the child has gone and no process holds the read end, the kernel answers a write with SIGPIPE before the caller can see EPIPE. Unless something else in the program ignores or handles that signal, the test program dies inside `std::fflush`.

Take a child that has exited and the call `{"id":2}`. The line is 9 bytes with its newline, so `std::fwrite` just puts it into the stream's buffer and returns 9. Under the present lines `std::fflush` then issues the write, SIGPIPE arrives and the process ends without a gtest report. With the signal held back, the same `std::fflush` returns EOF with `errno` set to EPIPE, and `send` records "bridge input: Broken pipe" as a failure. For a child that is still reading, both calls succeed, the local `error` stays 0 and nothing is recorded.

The shortest remedy would be to ignore SIGPIPE for the whole process in the constructor. I don't want that, because an ignored signal stays ignored across exec. Every bridge started afterwards would run with a different disposition from the one it gets in real use, unless the child branch restored it. It would also change the behaviour of all other code in the test program. Blocking the signal in the calling thread, only for the duration of the write, avoids both effects: `send` and `close_input` don't fork, so a child started later from this thread inherits the mask that was there before.

Blocking alone isn't enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask came back. So the small scope class, `SigpipeHold`, takes the signal off with `sigtimedwait` and a zero timeout before it restores the mask. The zero timeout matters because in the normal case no signal is pending, and the call must then return at once. If a SIGPIPE was already pending when the scope began, it belongs to somebody else, so the class remembers that and leaves it alone.

`close_input` needs the same protection. After a failed flush the stream probably still holds the undelivered bytes, and `std::fclose` tries to write them again. Without the hold, a test would survive `send` only to be killed when its input is closed, which may well happen during cleanup. I don't record a second failure there: the lost line has already been reported by `send`, and closing the input of a child that has ended is ordinary.

In `send` the failure should be recorded with `ADD_FAILURE` rather than thrown. A child that dies mid-test is an unexpected result of the code under test, not broken set-up, and the stress test sends its lines in a plain loop that can simply continue. The cost is that each further `send` to the dead child records its own failure, which is noisy but true, because none of those lines arrives. The message leaves out the call itself, since the vault test sends `store_credential` calls and their arguments have no place in a test log.

Two details of ordering need care. `errno` has to be copied right after the failing call, because the destructor's signal calls may overwrite it. The failure should be recorded after the hold has ended, so that gtest's own output runs under the thread's normal mask. A line larger than the stream's buffer can fail inside `std::fwrite` already, so the check covers a short count as well as a failed flush.

A test should kill the child through `pid()`, read replies until the end of output so that the child's descriptors are gone, and then expect one non-fatal failure containing "Broken pipe" from `send`. Calling `close_input` after that and reaching the next statement pins down the second half. A further check that SIGPIPE is neither blocked nor pending in the thread afterwards would cover the restoring of the mask.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +47,35 @@
   }
   return connection;
 }
+
+// A write to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test program.
+// While this object lives the calling thread holds the signal back, so the write fails with EPIPE
+// instead. Ignoring the signal for the process would be passed on to every child started later.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // A signal raised meanwhile is taken off, or it would arrive once the mask is restored. The
+    // zero timeout makes the call return at once when there is none.
+    const timespec at_once{};
+    if (!was_pending_) sigtimedwait(&sigpipe_, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -264,12 +295,23 @@
 
 void BridgeProcess::send(const nlohmann::json& call) {
   const std::string line = call.dump() + "\n";
-  std::fwrite(line.data(), 1, line.size(), to_child_);
-  std::fflush(to_child_);
+  int error = 0;
+  {
+    const SigpipeHold hold;
+    if (std::fwrite(line.data(), 1, line.size(), to_child_) != line.size() || std::fflush(to_child_) != 0) {
+      error = errno;
+    }
+  }
+  // The call is left out of the message because it may carry a password.
+  if (error != 0) ADD_FAILURE() << "bridge input: " << std::strerror(error);
 }
 
 void BridgeProcess::close_input() {
-  if (to_child_) std::fclose(to_child_);
+  if (to_child_) {
+    // Closing may write again what a failed send() left in the buffer.
+    const SigpipeHold hold;
+    std::fclose(to_child_);
+  }
   to_child_ = nullptr;
 }
 
